The rows of labelled boxes in the point light, position and vertex placement dialogs follow one spacing, but every coordinate is typed out separately. The rule that aligns a label with its box is only a comment in one template, and the OK and cancel buttons are spelled out again in each dialog that has them. Moving a row or changing the spacing means correcting many numbers by hand, and a slip goes unnoticed. Describe that spacing and the button pair once and have these dialogs follow it. Control order, identifiers, texts and rectangles must stay exactly as they are today.

The three dialogs with fields all use the same vertical rhythm, but the code states it in three different ways. PointLightDialogTemplate puts its edit boxes at y 7, 25 and 43. PositionDialogTemplate puts its read-only boxes at 4, 22 and 40, in two groups side by side. PlacementTemplate computes 16 + 18 * r. The step is 18 units in each case, yet only PlacementTemplate expresses it as a step.

The offset between a label and its box has the same problem. In the point light dialog the labels are at 9, 27 and 45, in the position dialog they are at 6, 24 and 42, and PlacementTemplate writes y + 2. Each label is therefore two units below the top of its box. The point light template explains this in a comment, but nothing in the code ties the two numbers together, so someone who moves a box has to remember to move its label too.

The buttons repeat as well. ColorDialogTemplate, PointLightDialogTemplate and PlacementTemplate each build a default button with identifier 1 and the text OK, followed by a plain button with identifier 2. The convention for 1 and 2 is recorded in a comment in ColorDialogTemplate that has to speak for the templates below it. That knowledge belongs next to the code that creates the pair.

I want two small pieces in the anonymous namespace, next to Control. FieldColumn describes where a group of fields stands: the kind of box, the label position and width, the box position and size, the top of the first row and the number of boxes per row. Layout collects DialogControl values and offers Row, OkAndCancel and Add. RowStep and LabelDrop then hold the 18 and the 2 in one place each.

PlacementTemplate already shows one alternative, which is a function that builds a whole dialog from a list of row heads. I don't want to stretch it over the other dialogs. The point light dialog has its buttons beside the rows and a third button, Update, while the position dialog has no buttons among its controls and has two groups of rows. A single function would need a parameter for each of those differences. Sharing at the level of a row and a button pair fits all of them without that.

Another option is a table of numbers per dialog with a loop over it. That would shorten the text but keep every y coordinate as a literal, which is the weakness I am trying to remove. With Row, a template gives only the row number, the label and the identifier, and both y coordinates follow from the row number.

Identifiers need some care. The position dialog's boxes are not numbered evenly: the second group uses 1005, 1004 and 1006 for SX, SY and SZ. Row therefore takes the identifier explicitly instead of deriving it from the row number. Inside a row the boxes count up from that identifier, which suits the placement dialogs, where the header promises IdPlacementBox + 3 * r + a for row r and axis a.

The order of the controls must not move either, because the host may use it for tab order, though that would have to be checked in the host. Today a label comes directly before its box, and the buttons follow the fields. Row adds the label first and then the boxes from left to right. OkAndCancel adds OK first, and each chained call runs after the one before it, so the vectors come out in the present sequence. Update goes in through Add after the pair, as the last control of its dialog.

The second row of the point light dialog makes a good check. Today its label is written with y 27 and height 8, which gives the rectangle {7, 27, 97, 35}, and its edit box is {98, 25, 148, 37}. With top 7, RowTop(1) is 7 + 18 = 25, so the box keeps y 25 and the label lands at 25 + 2 = 27. The widths 90 and 50 and the box height 12 come from the FieldColumn, so both rectangles are the same as before.

For the placement dialogs I take row 1 and the z axis. The present loop gives identifier 1200 + 3 + 2 = 1205, x 74 + 104 = 178 and y 34, hence {178, 34, 226, 46}. In the new form the row starts at identifier 1203 and the third box is two further on, which is 1205 again. BoxLeft(2) is 74 + (48 + 4) * 2 = 178 and RowTop(1) is 16 + 18 = 34. The column heads can use BoxLeft too, so a head cannot drift away from its boxes.

The buttons of those dialogs stand side by side, while the colour and point light dialogs stack them. OkAndCancel therefore takes an offset in both directions for the second button: 0 and 20 for the colour dialog, 0 and RowStep for the point light dialog, and 54 and 0 for the placement dialogs. Their y today is 20 + 18 * rows. I express it as the top of the row after the last one plus 4, so three rows give 70 + 4 = 74, and the height assigned below it is still 94. The cancel text stays a parameter because these dialogs say Annuler where the other two say Cancel.

The function signatures and the function-local statics stay as they are, so nothing changes for callers. DialogCommands.cpp passes the colour, point light, position and about templates on to the dialog host, and PlacementDialog.cpp picks one of the two placement templates. Both keep getting a const reference to the same kind of template. Reading the controls member out of Layout copies the vector, but only while the static is first built, so I see no need for move handling there.

Some comments have to move with the code. The sentence about identifiers 1 and 2 leaves ColorDialogTemplate and is stated at OkAndCancel instead. The remark about label and box alignment leaves the point light template and becomes the description of LabelDrop. The comment at the top of the file should mention Layout, since it already introduces Control and PlacementTemplate. The comment with the worked button positions, y 38 for one row and y 74 for three, still holds and can stay.

A test for this should compare full control lists and not just sizes: kind, identifier, text and rectangle for each entry, in order. The most telling entries are the SX and SY rows of the position dialog, because of their uneven identifiers, the Update button at {154, 42, 189, 56}, and the last box of the selection placement dialog, which has identifier 1208 and sits at {178, 52, 226, 64}. LanguageTest.cpp already goes over four of the templates, probably with an eye on their texts, and since the texts stay the same it should not notice the change.

@@ -1,7 +1,9 @@
 /*
  * Builds each dialog template once, on its first call, as a function-local static and returns a
  * reference to that shared copy. Control turns a position and size in dialog units into a left,
- * top, right, bottom rectangle. The two vertex placement dialogs come from PlacementTemplate,
+ * top, right, bottom rectangle. Layout collects controls in template order and holds what the
+ * dialogs with fields or buttons share: the spacing of the rows and the OK and cancel pair.
+ * The two vertex placement dialogs come from PlacementTemplate,
  * which takes a list of row heads. It lays out the x/y/z heads, one row of three edit boxes per
  * head, and OK and Annuler underneath, then sizes the height to fit.
  */
@@ -22,24 +24,60 @@
     return DialogControl{kind, id, std::move(text), {x, y, x + w, y + h}};
 }
 
+constexpr int RowStep = 18;   // from one row of fields to the next
+constexpr int LabelDrop = 2;  // from the top of a box to its label, so that their texts line up
+
+// Where a group of fields stands. Each row is a label and its boxes, four units apart.
+struct FieldColumn {
+    Kind box;
+    int labelX, labelWidth;
+    int boxX, boxWidth, boxHeight;
+    int top;        // of the boxes of row 0
+    int boxes = 1;  // in each row
+    constexpr int BoxLeft(int index) const { return boxX + (boxWidth + 4) * index; }
+    constexpr int RowTop(int row) const { return top + RowStep * row; }
+};
+
+// Collects the controls of one template, in the order of the calls.
+struct Layout {
+    std::vector<DialogControl> controls;
+    Layout& Add(DialogControl control) {
+        controls.push_back(std::move(control));
+        return *this;
+    }
+    // A label and its boxes, which take the identifiers from firstId on.
+    Layout& Row(const FieldColumn& column, int row, std::string label, std::uint32_t firstId) {
+        const int y = column.RowTop(row);
+        Add(Control(Kind::Label, Static, std::move(label), column.labelX, y + LabelDrop,
+                    column.labelWidth, 8));
+        for (int b = 0; b < column.boxes; ++b)
+            Add(Control(column.box, firstId + static_cast<std::uint32_t>(b), "", column.BoxLeft(b),
+                        y, column.boxWidth, column.boxHeight));
+        return *this;
+    }
+    // OK is identifier 1. The button that cancels is identifier 2 and stands dx, dy further on.
+    Layout& OkAndCancel(std::string cancel, int x, int y, int w, int dx, int dy) {
+        Add(Control(Kind::DefaultButton, 1, "OK", x, y, w, 14));
+        return Add(Control(Kind::Button, 2, std::move(cancel), x + dx, y + dy, w, 14));
+    }
+};
+
 }  // namespace
 
 const DialogTemplate& ColorDialogTemplate() {
-    // Identifier 1 is OK and 2 is Cancel here and in the templates below.
     static const DialogTemplate t{"COLORDLG",
                                   "Dialog",
                                   292,
                                   95,
                                   "MS Sans Serif",
                                   8,
-                                  {Control(Kind::DefaultButton, 1, "OK", 240, 5, 50, 14),
-                                   Control(Kind::Button, 2, "Cancel", 240, 25, 50, 14)}};
+                                  Layout().OkAndCancel("Cancel", 240, 5, 50, 0, 20).controls};
     return t;
 }
 
 const DialogTemplate& PointLightDialogTemplate() {
-    // Each edit box sits on its label's row, two units higher and four taller, so the label text
-    // lines up with the box.
+    // Labels 90 wide from x 7, edit boxes 50 by 12 from x 98, the first box at y 7.
+    constexpr FieldColumn fields{Kind::Edit, 7, 90, 98, 50, 12, 7};
     static const DialogTemplate t{
         "POINTLIGHTEDITDLG",
         "Point Light",
@@ -47,15 +85,13 @@
         62,
         "MS Sans Serif",
         8,
-        {Control(Kind::Label, Static, "Atténuation Linéaire:", 7, 9, 90, 8),
-         Control(Kind::Edit, IdLinearBox, "", 98, 7, 50, 12),
-         Control(Kind::Label, Static, "Atténuation Constante:", 7, 27, 90, 8),
-         Control(Kind::Edit, IdConstantBox, "", 98, 25, 50, 12),
-         Control(Kind::Label, Static, "Atténuation Quadratique:", 7, 45, 90, 8),
-         Control(Kind::Edit, IdQuadraticBox, "", 98, 43, 50, 12),
-         Control(Kind::DefaultButton, 1, "OK", 154, 6, 35, 14),
-         Control(Kind::Button, 2, "Cancel", 154, 24, 35, 14),
-         Control(Kind::Button, IdUpdateButton, "Update", 154, 42, 35, 14)}};
+        Layout()
+            .Row(fields, 0, "Atténuation Linéaire:", IdLinearBox)
+            .Row(fields, 1, "Atténuation Constante:", IdConstantBox)
+            .Row(fields, 2, "Atténuation Quadratique:", IdQuadraticBox)
+            .OkAndCancel("Cancel", 154, 6, 35, 0, RowStep)
+            .Add(Control(Kind::Button, IdUpdateButton, "Update", 154, 6 + 2 * RowStep, 35, 14))
+            .controls};
     return t;
 }
 
@@ -66,24 +102,21 @@
     // The height starts at 0 and is set at the end, once the row count is known. The third box
     // column ends at 74 + 104 + 48 = 226, inside the width of 236.
     DialogTemplate t{std::move(name), "Position des vertex", 236, 0, "MS Sans Serif", 8, {}};
+    constexpr FieldColumn fields{Kind::Edit, 5, 66, 74, 48, 12, 16, 3};
+    Layout layout;
     const char* axes[] = {"x", "y", "z"};
-    for (int a = 0; a < 3; ++a)
-        t.controls.push_back(Control(Kind::Label, Static, axes[a], 74 + 52 * a, 5, 48, 8));
+    for (int a = 0; a < fields.boxes; ++a)
+        layout.Add(Control(Kind::Label, Static, axes[a], fields.BoxLeft(a), 5, fields.boxWidth, 8));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows step by 18 units from 16, so row 1 is at y 34.
-        const int y = 16 + 18 * static_cast<int>(r);
-        t.controls.push_back(Control(Kind::Label, Static, rows[r], 5, y + 2, 66, 8));
-        for (int a = 0; a < 3; ++a)
-            t.controls.push_back(Control(
-                Kind::Edit,
-                IdPlacementBox + 3 * static_cast<std::uint32_t>(r) + static_cast<std::uint32_t>(a),
-                "", 74 + 52 * a, y, 48, 12));
+        // Row 1 is at y 34, with boxes 1203..1205.
+        layout.Row(fields, static_cast<int>(r), rows[r],
+                   IdPlacementBox + 3 * static_cast<std::uint32_t>(r));
     }
     // The buttons go below the last row. One row puts them at y 38 with height 58; three rows put
     // them at y 74 with height 94.
-    const int buttons = 20 + 18 * static_cast<int>(rows.size());
-    t.controls.push_back(Control(Kind::DefaultButton, 1, "OK", 124, buttons, 50, 14));
-    t.controls.push_back(Control(Kind::Button, 2, "Annuler", 178, buttons, 50, 14));
+    const int buttons = fields.RowTop(static_cast<int>(rows.size())) + 4;
+    layout.OkAndCancel("Annuler", 124, buttons, 50, 54, 0);
+    t.controls = std::move(layout.controls);
     t.height = buttons + 20;
     return t;
 }
@@ -106,24 +139,22 @@
 const DialogTemplate& PositionDialogTemplate() {
     // The read-only boxes use identifiers 1000, 1001 and 1002 for X, Y and Z, and 1005, 1004 and
     // 1006 for SX, SY and SZ, in that order.
+    constexpr FieldColumn left{Kind::ReadOnly, 5, 12, 18, 44, 11, 4};
+    constexpr FieldColumn right{Kind::ReadOnly, 68, 14, 83, 44, 11, 4};
     static const DialogTemplate t{"POSITIONDLG",
                                   "Position",
                                   132,
                                   62,
                                   "MS Serif",
                                   6,
-                                  {Control(Kind::Label, Static, "X:", 5, 6, 12, 8),
-                                   Control(Kind::ReadOnly, 1000, "", 18, 4, 44, 11),
-                                   Control(Kind::Label, Static, "Y:", 5, 24, 12, 8),
-                                   Control(Kind::ReadOnly, 1001, "", 18, 22, 44, 11),
-                                   Control(Kind::Label, Static, "Z:", 5, 42, 12, 8),
-                                   Control(Kind::ReadOnly, 1002, "", 18, 40, 44, 11),
-                                   Control(Kind::Label, Static, "SX:", 68, 6, 14, 8),
-                                   Control(Kind::ReadOnly, 1005, "", 83, 4, 44, 11),
-                                   Control(Kind::Label, Static, "SY:", 68, 24, 14, 8),
-                                   Control(Kind::ReadOnly, 1004, "", 83, 22, 44, 11),
-                                   Control(Kind::Label, Static, "SZ:", 68, 42, 14, 8),
-                                   Control(Kind::ReadOnly, 1006, "", 83, 40, 44, 11)}};
+                                  Layout()
+                                      .Row(left, 0, "X:", 1000)
+                                      .Row(left, 1, "Y:", 1001)
+                                      .Row(left, 2, "Z:", 1002)
+                                      .Row(right, 0, "SX:", 1005)
+                                      .Row(right, 1, "SY:", 1004)
+                                      .Row(right, 2, "SZ:", 1006)
+                                      .controls};
     return t;
 }
 
